A chasing ghost judges each open way at a junction by the straight line to its target, as if the maze had no wrap-around passages. When the player stands near the far end of a passage, the ghost turns away from the entrance beside it and takes the long way across the maze. A chase should count routes through passages, including one passage leading on to another, whenever such a route is shorter than the straight line. Passages that are inactive or lead nowhere should not count. In a maze without passages the chase should choose as it does today.

GhostChase::Choose takes the ghost's position and the target's position, moves one unit along each open way, and scores that point by its squared distance to the target. The lowest score wins, and a tie goes to the earlier way. In an open maze this is a reasonable greedy rule. It has one blind spot: the only route it knows is the straight line.

The maze also has Passage components, declared in node.h, which this file already includes. A Passage moves whatever enters it to its connection, so two points far apart on the map can be a few steps apart in play. Nothing in the scoring knows this. A ghost beside an entrance therefore treats the way into it as a step away from a player who is waiting near the exit.

An example shows the effect. The ghost stands at (-8, 0) with right and left open, the target is at (8, 0), and a passage at (-10, 0) has its connection at (10, 0). Today right leads to (-7, 0) and scores 15 squared, 225, while left leads to (-9, 0) and scores 17 squared, 289. Right wins, and the ghost sets off across the maze.

With passages counted, left needs 1 unit to the entrance and 2 units from the exit to the target, so its length is 3 and its score 9. Right can also turn back to the same entrance, which costs 3 plus 2, so its score falls from 225 to 25. Left wins, and the ghost heads for the passage. Scoring the point after the step, as the present loop does, is what separates the two ways here.

The estimate stays as simple as it is now: straight legs that ignore walls. A real path search would need a graph of the junctions, and a Node holds only its open directions, not its neighbours. Building such a graph would change how ghosts play everywhere, whereas I only want to correct the case where the straight line is plainly the wrong measure. Adding the passages to the existing score does that.

Squared distances rank single lines correctly, but they cannot be added leg by leg. For the example above, 1 squared plus 2 squared is 5, while the route of length 3 must score 9. So I add true lengths along a passage route and square the sum before comparing it with the direct score. The direct score itself stays a squared distance and never goes through a square root, so two ways that differ only slightly cannot be rounded into a tie that today's comparison does not have.

One passage may also lead to another, for example when a side tunnel comes out near a vertical one. For each passage I want the shortest remaining length from its exit to the target, with further passages allowed. It starts as the straight line from the exit and is then improved by trying each passage as the next hop. All legs are at least zero, so a shortest route never needs the same passage twice, and one round fewer than the number of passages is enough. This is done once per decision, not once per way.

Not every passage in the scene should count. Contact steps do not reach an inactive object, so a passage on one moves nobody, and the default FindObjectsOfType search already leaves such objects out. A passage whose connection is empty, either never set or pointing at a destroyed object, has no exit to measure from, so I skip it. I do not filter on the enabled flag, because contacts reach a component whether it is enabled or not.

The present score includes the difference in z. That term is the same for every way, so apart from rounding it never decides between them. Once routes have several legs it would no longer be harmless, because an entrance, an exit and a ghost can each sit at a different z, which only orders drawing. I therefore measure in the x and y plane throughout. In a maze without passages the ranking stays the one the x and y terms give today.

Ties keep their rule, since the strict comparison in the loop stays. With the target at (2, 0) in the same example, right scores 81 directly, and left scores 1 plus 8 squared, also 81. Right is listed before left, so the ghost goes right. With the target at (3, 0), right scores 100 and left 64, and the passage wins. The change from one choice to the other falls where the two routes are equally long.

Searching the scene at each decision costs a walk over its objects. Choose runs only when a ghost enters a junction, not every frame, and a maze probably has only a handful of passages, so I accept that cost. Keeping the list between calls would mean noticing passages that are hidden, destroyed or reconnected. Reading them fresh always gives the state at the moment of the choice.

The guard at the top of Choose is untouched: without a target there is still no request, and the scene is not searched in that case. The new helpers can live in an unnamed namespace in this file, because only the chase needs them and no declaration has to change. The file comment should mention passages, since it describes how a junction turns into a direction. The worked example beside the score still holds for a maze without passages.

A test should pin the (-8, 0) example with its passage, then repeat it with the passage's object inactive and with its connection unset, expecting right both times. The tie at (2, 0) and the switch to left at (3, 0) fix the comparison precisely. One case with two passages, where the target is close only through both in turn, covers the chaining. Any test that puts a chasing ghost in a maze with passages should be checked as well, because there a different choice is the intended result.

@@ -2,16 +2,67 @@
  * Steers a ghost at junctions and hands control back and forth between its scatter and chase
  * behaviours. Enable sets a timer that ends in Disable; once the enabled flag is cleared,
  * OnDisable calls OnSwitchedOff, where each behaviour enables the other. Entering a node passes
- * its open directions to Choose, which requests one through Movement::SetDirection.
+ * its open directions to Choose, which requests one through Movement::SetDirection. A chase counts
+ * routes through the maze's passages as well as the straight line to its target.
  */
 #include "game/ghosts/ghost.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/ghosts/node.h"
 #include "platform/random/random.h"
 
 namespace gb {
+
+// ---- Routes through the passages ---------------------------------------------------------
+
+namespace {
+
+// A passage as a chase counts it. z only orders drawing, so lengths are taken in the plane.
+struct Tunnel {
+  Vector2 entry;
+  Vector2 exit;
+  float exitToGoal = 0.0f;  // the shortest route from the exit to the goal, further tunnels included
+};
+
+// The tunnels a ghost can use now, measured towards goal.
+std::vector<Tunnel> TunnelsTowards(Vector2 goal) {
+  std::vector<Tunnel> tunnels;
+  // Passages on inactive objects are not found: no contact reaches them, so they move nobody.
+  for (const Passage* passage : Engine::Current().FindObjectsOfType<Passage>()) {
+    const GameObject* out = passage->connection.get();
+    if (!out) continue;  // it leads nowhere
+    const Vector2 exit = out->transform.position().xy();
+    tunnels.push_back({passage->transform().position().xy(), exit, (goal - exit).magnitude()});
+  }
+  // One tunnel may lead to another. Each round lets a route take at least one more of them, and a
+  // shortest route needs none twice, so one round fewer than there are tunnels is enough.
+  for (size_t hops = 1; hops < tunnels.size(); ++hops) {
+    for (Tunnel& tunnel : tunnels) {
+      for (const Tunnel& next : tunnels) {
+        const float onward = (next.entry - tunnel.exit).magnitude() + next.exitToGoal;
+        tunnel.exitToGoal = std::min(tunnel.exitToGoal, onward);
+      }
+    }
+  }
+  return tunnels;
+}
+
+// The squared length of the shortest route to goal: the straight line, or the line to a tunnel's
+// entry and on from its exit. Walls are not looked at.
+float SquaredRoute(Vector2 from, Vector2 goal, const std::vector<Tunnel>& tunnels) {
+  float shortest = (goal - from).sqrMagnitude();
+  for (const Tunnel& tunnel : tunnels) {
+    // Legs add up only as true lengths, so the sum is squared, not the legs.
+    const float length = (tunnel.entry - from).magnitude() + tunnel.exitToGoal;
+    shortest = std::min(shortest, length * length);
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // ---- GhostBehavior ---------------------------------------------------------------------
 
@@ -73,16 +124,17 @@
   Ghost* g = ghost.get();
   // With no target no request is made, so the ghost keeps its course.
   if (!g || !g->movement || !g->target || ways.empty()) return;
-  const Vector3 at = g->transform().position();
-  const Vector3 goal = g->target->transform.position();
+  const Vector2 at = g->transform().position().xy();
+  const Vector2 goal = g->target->transform.position().xy();
+  const std::vector<Tunnel> tunnels = TunnelsTowards(goal);
   Vector2 best = Vector2::zero();
   float bestDistance = std::numeric_limits<float>::max();
   for (const Vector2 way : ways) {
-    const Vector3 next{at.x + way.x, at.y + way.y, at.z};
-    const float dx = next.x - goal.x, dy = next.y - goal.y, dz = next.z - goal.z;
     // Squared distance ranks the ways as well as the true one. From (0, 0) to a goal at (3, 1),
     // right scores 4 + 1 = 5 and up 9 + 0 = 9, so right wins. The way back competes too.
-    const float distance = dx * dx + dy * dy + dz * dz;
+    // With a tunnel from (-10, 0) to (10, 0), a ghost at (-8, 0) and a goal at (8, 0), left
+    // scores (1 + 2) squared = 9 and right (3 + 2) squared = 25, so left wins.
+    const float distance = SquaredRoute(at + way, goal, tunnels);
     if (distance < bestDistance) {  // ties go to the earlier way
       best = way;
       bestDistance = distance;
